The PNG test says that every PNG the tool wrote decodes, but files outside its fixed size list only have their size and channel count read. One of them with missing or cut-off pixel data passes and first shows up as a broken texture in the game. Every PNG in the manifest should have its pixels unpacked, and a failure should give the decoder's reason. The PNG encoder should be shown to return the pixels it was given, and truncated or inconsistent files should be refused. The interface font test should also release its atlas when a check ends it early.

The comment above the second loop in `PngsDecodeToTheirSizes` promises that every PNG the tool wrote decodes, listed above or not. The loop does not keep that promise. It calls `stbi_info_from_memory`, and the comment inside the loop admits that this call reads the size and channel count without unpacking pixels. So the test proves that each file starts like a PNG, not that the file can be drawn.

The files in the `cases` list are better off, because the first loop passes them to `stbi_load_from_memory` and checks the result. The gap therefore concerns the PNGs that nobody added to the list. Those are exactly the files for which the second loop exists, so its weakness sits where it matters most.

Take a 16 by 16 image whose bytes are all 200, encoded with `encodePng`, and drop the last 20 bytes of the file. The header at the front is untouched, so the info call should still report 16 by 16 with four channels and return true, and the present loop is satisfied. A full decode needs the end of the pixel data and the closing chunk, finds neither, and returns null. With the new lines `decodePng` turns that null into a non-empty `error`, and the loop fails with the path in the message.

A second input shows that truncation is not the only case. The low byte of the height is at offset 23: 8 signature bytes, 8 bytes of chunk header and 4 bytes of width come before the four height bytes. If I change it from 16 to 17, the file keeps its length and its structure, and a header query would just report 17 rows. The unpacked data holds 16 rows of 65 bytes, one filter byte plus 64 pixel bytes, which makes 1040. Seventeen rows need 1105, so a real decode must refuse the file.

The smallest repair would be to swap the info call for a load and a free inside the second loop. I prefer a small helper, because the same load appears in three tests with slightly different handling. Only the size test prints `stbi_failure_reason()`. The surface test and the interface font test merely report a null pointer, which does not tell anyone whether the file was missing, cut or of an unknown type.

The WAV side already has the shape I want: `loadWav` joins the path to `kBuilt`, and the parsed result carries an `error` string that callers compare with the empty string. `Png`, `decodePng` and `loadPng` follow it. Keeping `decodePng` separate from the path handling matters, because the damage test has to feed it bytes that never exist on disk.

`decodePng` copies the pixels into a vector and frees the decoder's buffer before it returns. A `unique_ptr` with a custom deleter would avoid the copy, but it would add a type that the reader has to work out, and the cost of one copy per image is small in a test. The vector also brings its own length, so the visibility loop can step through the alpha bytes from index 3 in steps of 4 without computing `w * h`.

Ownership is a small bug of its own in the interface font test. There `stbi_image_free(px)` is the very last statement, so any fatal check between the load and that line returns with the atlas still allocated. The glyph checks in between probably include such `ASSERT` lines, since they index pixels by values from a JSON file. Once the vector owns the pixels, every way out of the test releases them.

In the surface and font tests I keep local `w`, `h` and `px` names, now taken from the decoded `Png`. The arithmetic in `lum` and the font's size comparisons then stay as they are, and the change is confined to where the pixels come from. The surface test used `stbi_load` with a path, whereas it now reads the bytes first like the others. An unreadable file gives an empty byte vector, because `readFile` returns an empty string in that case, and the decoder refuses it.

When decoding fails, the sizes stay 0 and `rgba` stays empty, so a caller that forgets to look at `error` does not see half-filled values. The failure reason is a C string that I do not want to hand to `std::string` unchecked, since a build of the library without messages could leave it null. A fixed text covers that case, and `error` is then non-empty on every failure, which the callers depend on.

For the loop over all PNGs I ask only that decoding succeeds. It is tempting to demand four channels and a visible pixel there too, but those demands are made today only for the listed files. An unlisted image might have a reason to differ, and that would be a new rule rather than the one the comment already states. The listed files keep their checks on width, height, the stored channel count and visibility.

The decode check is only worth something if it notices damage, the same reasoning that the WAV parser test gives. So one test takes a good 16 by 16 file and cuts it in three places: after the 8 signature bytes, after 33 bytes where the header chunk ends, and 20 bytes before the end. Each cut must give an error and no pixels. The altered height from above is the fourth case. I do not compare message texts, because they belong to the library and may change with its version.

I leave out a case with one flipped byte inside the compressed data. The decoder probably does not verify the chunk checksums, so such a file could still unpack to slightly different pixels, and a test that expects an error would rest on luck. For the tool's real output, the manifest's hashes are the better guard against that kind of change.

The other half is the encoder, which `assetgen.h` describes as writing 8-bit RGBA with row 0 at the top. A 3 by 2 image with the bytes 5, 15, 25 and so on up to 235 pins this down. All 24 values differ, and the second row starts at 125, so swapped rows, swapped channels or swapped sides would each show up in the comparison. Since PNG is lossless, the decoded vector must equal the input exactly, with a width of 3, a height of 2 and four stored channels.

@@ -104,6 +104,38 @@
 
 Wav loadWav(const std::string& rel) { return parseWav(readBytes(kBuilt / rel)); }
 
+// A PNG unpacked to four bytes a pixel; `error` is empty when the whole image decoded.
+struct Png {
+    // The decoder's reason for refusing the file. The sizes are then 0 and the pixels empty, so
+    // callers test this before they use the rest.
+    std::string error;
+    int width = 0, height = 0;
+    // What the file itself stores; rgba has four channels in any case.
+    int channels = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Unpacks the pixels and does not stop at the header, so missing image data is noticed too.
+Png decodePng(const std::vector<uint8_t>& b) {
+    Png png;
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load_from_memory(b.data(), int(b.size()), &w, &h, &n, 4);
+    if (!px) {
+        const char* why = stbi_failure_reason();
+        png.error = why ? why : "does not decode";
+        return png;
+    }
+    png.width = w;
+    png.height = h;
+    png.channels = n;
+    // Copied so that the decoder's buffer is freed here, whichever check of a caller fails later.
+    png.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+    stbi_image_free(px);
+    return png;
+}
+
+Png loadPng(const std::string& rel) { return decodePng(readBytes(kBuilt / rel)); }
+
 // Decides which of two opposite rules a sound must meet: one-shots have to fade to near silence at
 // both ends, loops have to be audible there and join up.
 bool isLoop(const std::string& path) {
@@ -295,6 +327,38 @@
     EXPECT_TRUE(seamIsSmooth(s, why)) << why;
 }
 
+TEST(AssetGen, PngEncoderKeepsEveryPixel) {
+    // 24 different bytes in an image that is not square: swapped rows, channels or sides all show.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(uint8_t(10 * i + 5));
+    const Png png = decodePng(assetgen::encodePng(3, 2, rgba));
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.channels, 4);
+    EXPECT_EQ(png.rgba, rgba);
+}
+
+TEST(AssetGen, PngDecoderRejectsDamagedFiles) {
+    // decoding the generated files is only worth something if damage makes it fail
+    const std::vector<uint8_t> good = assetgen::encodePng(16, 16, std::vector<uint8_t>(16 * 16 * 4, 200));
+    ASSERT_EQ(decodePng(good).error, "");
+    // Cut after the signature, after the header chunk (8 + 25 bytes) and shortly before the end.
+    // The last two still have a whole header with the right size in it.
+    for (const size_t size : {size_t(8), size_t(33), good.size() - 20}) {
+        SCOPED_TRACE(size);
+        auto cut = good;
+        cut.resize(size);
+        const Png png = decodePng(cut);
+        EXPECT_NE(png.error, "");
+        EXPECT_TRUE(png.rgba.empty());
+    }
+    // Byte 23 is the low byte of the height: the header now asks for 17 rows of the 16 stored.
+    auto tall = good;
+    tall[23] = 17;
+    EXPECT_NE(decodePng(tall).error, "");
+}
+
 struct PngCase {
     const char* path;
     int width, height;
@@ -318,38 +382,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto bytes = readBytes(kBuilt / c.path);
-        int w = 0, h = 0, n = 0;
-        // The last argument asks for four channels, so px has 4 bytes a pixel whatever the file
-        // holds. n still reports the file's own count, so the check on it below proves that the
-        // PNG itself stores alpha.
-        unsigned char* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(n, 4);
+        const Png png = loadPng(c.path);
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+        // The file's own count, so this proves that the PNG itself stores alpha.
+        EXPECT_EQ(png.channels, 4);
         // not blank: some pixel is visible
         bool visible = false;
-        for (int i = 0; i < w * h && !visible; ++i) visible = px[4 * i + 3] > 0;
+        for (size_t i = 3; i < png.rgba.size() && !visible; i += 4) visible = png.rgba[i] > 0;
         EXPECT_TRUE(visible);
-        stbi_image_free(px);
     }
     // every PNG the tool wrote decodes, listed above or not
-    for (const auto& p : pathsUnder("", ".png")) {
-        const auto bytes = readBytes(kBuilt / p);
-        int w = 0, h = 0, n = 0;
-        // This call reads size and channel count without unpacking pixels, so there is no buffer
-        // to free.
-        EXPECT_TRUE(stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n)) << p;
-    }
+    for (const auto& p : pathsUnder("", ".png")) EXPECT_EQ(loadPng(p).error, "") << p;
 }
 
 TEST(AssetGen, SurfaceTexturesTileWithoutASeam) {
     for (const char* p : {"textures/rubber.png", "textures/metal.png", "textures/wood.png"}) {
         SCOPED_TRACE(p);
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load((kBuilt / p).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr);
+        const Png png = loadPng(p);
+        ASSERT_EQ(png.error, "");
+        const int w = png.width, h = png.height;
+        const uint8_t* px = png.rgba.data();
         // Adds red, green and blue to a brightness from 0 to 765; alpha is ignored.
         auto lum = [&](int x, int y) { return int(px[4 * (y * w + x)]) + px[4 * (y * w + x) + 1] + px[4 * (y * w + x) + 2]; };
         // the step from the last column to the first is like the step between two inner columns
@@ -363,7 +417,6 @@
         // images are square, it allows an average difference of one level a row.
         EXPECT_LE(wrap, inner * 3 + w);
         EXPECT_LE(wrapV, innerV * 3 + h);
-        stbi_image_free(px);
     }
 }
 
@@ -414,10 +467,10 @@
     const auto font = readJson(kBuilt / "fonts/ui_font.json");
     // The image name comes from the font file itself, so the two are checked as the pair they
     // form.
-    const auto bytes = readBytes(kBuilt / font["image"].get<std::string>());
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    const Png png = loadPng(font["image"].get<std::string>());
+    ASSERT_EQ(png.error, "");
+    const int w = png.width, h = png.height;
+    const uint8_t* px = png.rgba.data();
     EXPECT_EQ(w, font["imageWidth"]);
     EXPECT_EQ(h, font["imageHeight"]);
     const auto& glyphs = font["glyphs"];
@@ -457,7 +510,6 @@
         widths.insert(g["advance"].get<int>());
     }
     EXPECT_GT(widths.size(), 2u) << "a proportional font has glyphs of several widths";
-    stbi_image_free(px);
 }
 
 TEST(AssetGen, Sha256MatchesKnownDigests) {
